The result window stays registered after its close button hides it, so every skin change still gives its page a new background that nobody sees. Spare that work: after a close by the button, skin changes should cost the page at most one background update, made when the next results are shown, and the window must open with the current skin. The wheel handler has a similar waste. Turning the wheel up over a long result forces all pending rows to be laid out, although that scroll cannot reach them. An upward turn should leave them for idle time, while a downward turn must still reach the whole page.

Two places in this window make the page do expensive work that has no visible effect. DrawBackground calls m_page.UpdatePageBackground() whenever the page has a window, without looking at whether the result window is on screen. OnMouseWheel calls m_page.WriteRemainingRows() for any wheel message over the view, without looking at the direction of the turn.

The first one matters because of how the window lives. The close button runs EndDialog(IDCANCEL), and for a modeless dialog that only hides the window. The window keeps its registration, and a skin change repaints every registered window, so a result window closed hours ago still takes part in each skin change. UpdatePageBackground probably has to fetch the skin picture and lay the page out again, which is wasted if another skin follows before the next search.

The background can wait because ShowQueryResults is the natural point to catch up. It is the call that puts the window back on screen and hands the page its days. I therefore remember two facts: that the button closed the window, and that a background update was skipped meanwhile. DrawBackground records the skipped update, and ShowQueryResults makes up for it before ShowWindow, so the window never appears with the old skin. That update then runs on a hidden window, which is also the condition under which it runs today after a close.

The obvious simpler test is IsWindowVisible() alone, but it is too broad. The window is owned by the calendar window, and an owned window can be hidden and shown again together with its owner without any new search. In that case nothing would call ShowQueryResults, and the page would come back with a stale background. A window that has been created but not yet shown would also start to behave differently. Requiring the close button as well as invisibility limits the delay to the case that ends with a new search. A window hidden in any other way keeps its immediate update.

The two facts need storage, and the class declaration stays as it is. A static variable in this file would be shared by several instances, and callers do pass their own instance to FindOrCreate, so it could mix up their states. CWnd already has a public m_nFlags word per window, of which the framework declares the bit kContinueModal. I take two high bits there and let a static_assert keep them apart from that one. It should still be checked that no other framework code uses those high bits or overwrites the whole word for a modeless dialog.

The bits live in the object and not in the window, so they can outlast a destroyed window. If the same object is created again, OnInitDialog clears both bits first, because its page is built afresh. ShowQueryResults also clears both bits on every call, and it checks the page handle before the late update. If something else makes the closed window visible, the next DrawBackground sees IsWindowVisible() and updates at once.

The wheel handler writes pending rows first so that the scroll does not end at the first screen. That reason holds only for a turn down, which is a negative delta. The rows that are missing all lie below the ones already written, so a turn up moves only over rows the page holds. I keep WriteRemainingRows for delta < 0 and still send WM_MOUSEWHEEL to the view in both cases. After an upward turn the page may still report pending rows, and its idle-time step writes them as it would have done without the turn.

Take a window closed by its button, followed by three skin changes and a search. Under the present lines UpdatePageBackground runs three times while the window is hidden. With the new lines it runs zero times during the skin changes and once in ShowQueryResults. For the wheel, take a year of rows with only the first screen written: a delta of 120 lays out the whole year today and will leave it pending, while a delta of -120 writes the rest before the scroll, both today and afterwards.

I leave CPopWnd::DrawBackground() unconditional. It paints this window's own surface, and other painting probably relies on that surface being current. Merging queued wheel messages would be another idea, but it depends on how the view turns a delta into a distance, so I do not touch that.

A test should close the window by a BN_CLICKED command from IDC_HL_RESULT_CLOSE, change the skin, call ShowQueryResults and check that the page has the new background. A second one should change the skin on a visible window and expect the page to follow at once. For the wheel, a long result should keep HoldsAllRows() false directly after a positive delta over the view and turn it true directly after a negative one.

@@ -4,6 +4,9 @@
  * registers the name and builds the caption, close button and page view. ShowQueryResults passes
  * the days on to that page, which does the HTML work. The destructor takes the name back out
  * before the windows go.
+ * Work on the page is slow, so it is left out where nobody would see it: a window closed by its
+ * button gets the background of a new skin only when it shows results again, and a wheel turn up
+ * does not force the pending rows below to be written.
  */
 #include "ui/CHlResultWnd.h"
 
@@ -16,6 +19,14 @@
 constexpr COLORREF kCaptionColour = RGB(0x58, 0x27, 0x09);
 constexpr const wchar_t* kClosePicture = L"/Parvel/关闭.png";
 constexpr const wchar_t* kResultOwnerName = L"CParvelCalendarWnd";
+
+// Two bits that this window keeps in its own CWnd::m_nFlags.
+// The close button has hidden the window; only ShowQueryResults is expected to bring it back.
+constexpr UINT kClosedByButton = 0x10000000;
+// The background was drawn while the window was closed, and the page has not followed yet.
+constexpr UINT kPageBackgroundStale = 0x20000000;
+constexpr UINT kClosedStateBits = kClosedByButton | kPageBackgroundStale;
+static_assert((kClosedStateBits & CWnd::kContinueModal) == 0, "the framework uses this bit");
 }  // namespace
 
 CHlResultWnd::~CHlResultWnd() {
@@ -37,6 +48,8 @@
 }
 
 BOOL CHlResultWnd::OnInitDialog() {
+  // The object may have had a window before; the new one starts open, with a fresh page.
+  m_nFlags &= ~kClosedStateBits;
   ui::InitSkinnedWindow(*this);
   m_bRegistered = RegisterPanelHelper(m_pSkinInfo, kRegisteredName);
   // A name already registered keeps its first window.
@@ -60,11 +73,23 @@
 // OnInitDialog calls this before the page is created, hence the check of its handle.
 void CHlResultWnd::DrawBackground() {
   CPopWnd::DrawBackground();
-  // A skin change repaints every registered window: the page follows it here.
-  if (m_page.m_hWnd) m_page.UpdatePageBackground();
+  if (!m_page.m_hWnd) return;
+  // A skin change repaints every registered window, and a closed one is still registered. Its page
+  // is only marked then, however many skins follow; ShowQueryResults updates it once.
+  // Being invisible is not enough: a window hidden in another way may come back without a search.
+  if ((m_nFlags & kClosedByButton) && !IsWindowVisible()) {
+    m_nFlags |= kPageBackgroundStale;
+    return;
+  }
+  // The window is in use: the page follows the skin here.
+  m_page.UpdatePageBackground();
+  m_nFlags &= ~kPageBackgroundStale;
 }
 
 void CHlResultWnd::ShowQueryResults(const std::vector<Dorrin_HDJR>& results) {
+  // Done before the window shows, so that it does not open with the background of an old skin.
+  if ((m_nFlags & kPageBackgroundStale) && m_page.m_hWnd) m_page.UpdatePageBackground();
+  m_nFlags &= ~kClosedStateBits;
   ShowWindow(SW_SHOW);
   m_page.ShowQueryResults(results);
   if (m_page.View().m_hWnd) m_page.View().SetFocus();
@@ -78,8 +103,10 @@
   // class.
   if (!::PtInRect(&over, screen)) return CPopWnd::OnMouseWheel(flags, delta, screen);
   // The message below is sent straight to the view and bypasses the page's own wheel handling, so
-  // rows still pending must be written first or the scroll would end at the first screen.
-  m_page.WriteRemainingRows();
+  // rows still pending must be written before a turn down (a negative delta), or the scroll would
+  // end at the first screen. A turn up moves only over rows that the page already holds: the
+  // pending ones lie below them and are left to idle time.
+  if (delta < 0) m_page.WriteRemainingRows();
   view.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
   return TRUE;
 }
@@ -87,6 +114,8 @@
 BOOL CHlResultWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == IDC_HL_RESULT_CLOSE && HIWORD(wParam) == BN_CLICKED) {
     EndDialog(IDCANCEL);
+    // The window is only hidden and stays registered: from here on DrawBackground spares the page.
+    m_nFlags |= kClosedByButton;
     return TRUE;
   }
   return CPopWnd::OnCommand(wParam, lParam);
